In the fuzz target's description-mask reader, the checks of an entity end after its first eight name-like strings, values included. Later item data keys and mask strings therefore go untested, although the header promises every mask. Keys should not compete with values, and every mask should be tried.

The loop in `MaskCodes` walks the entity's chain while `keys < 8`, and `keys` goes up for any 1000 string that passes `IsKeyName` and has at most 200 characters. Nothing there asks whether the string is a key. Item data alternates keys and values, and a value such as `150` or `PVC` is also made of the characters a mask key may have, so values use up the limit too. Because the limit sits in the loop condition, reaching it also ends the check that builds a text from each string holding `#` or `&`.

Take an entity whose item data holds the pairs `_A` 1, `_B` 2, `_C` 3, `_D` 4, `_E` 5 and then the string `#1 &_E`. Today the names `_A` to `4` make eight, the loop stops, `&_E` is never built and the mask string is never tried. With the new lines the five keys and the five values are counted apart, neither count reaches eight, and the walk goes on to the mask string and checks the length of its text.

`record` has already read the same entity, so `record.KeyValue` can tell a held key from any other name. I could skip the names it does not hold, but those exercise the lookup through the alias and are checked today, so dropping them would weaken the target. Giving them a count of their own keeps them: whatever falls among the first eight names today is still among the first eight of its own sort. I could also remove the limit altogether, but each name costs several text builds, each probably a scan of the chain, so a limit per sort keeps large inputs cheap. The mask strings cost one build each and need no limit.

When the record holds no pairs, for instance after a table marker it cannot read, every name counts as another name and up to eight are still checked. A key that occurs twice counts twice, as it does now. The header comment has to change as well, since it speaks of each key while a limit remains. A seed input worth keeping is one with more than four pairs and a mask string at the end, because it reaches both parts that are missed today.

@@ -11,9 +11,10 @@
 //   is full;
 // - 3: the height mark and each entity's vertical size and mark text;
 // - 4: the flange mark and each connection's label: its size without decimals, its longest line no longer than it;
-// - 5: the description masks' codes: "&key" of each key of the entity's item data, alone, with the decimals asked,
-//   and between texts (an empty value takes the blank before it and the character after it), and every string of
-//   the item data that holds a code as a mask.
+// - 5: the description masks' codes: "&key" of the first eight keys of the entity's item data that a code can name,
+//   and of the first eight other such names among its strings (values, strings of other applications), alone, with
+//   the decimals asked, and between texts (an empty value takes the blank before it and the character after it),
+//   and every string of the entity's extended data that holds a code as a mask.
 // reads: info/commands/src/item_info.cpp
 // reads: info/commands/src/shelf_description.cpp
 // reads: info/commands/src/desc_record.cpp
@@ -211,13 +212,19 @@
   for (const auto& entity : PickCursor::Entities()) {
     DescRecord record;
     if (!record.Read(entity.get())) continue;
+    // The keys the item data holds and the other names are counted apart, so that values do not use up the checks
+    // of the keys; the strings tried as masks are not counted.
     int keys = 0;
-    for (const resbuf_16* node = entity.get(); node != nullptr && keys < 8; node = node->next) {
+    int others = 0;
+    for (const resbuf_16* node = entity.get(); node != nullptr; node = node->next) {
       if (node->code != 1000 || node->value.text == nullptr) continue;
       const std::string text = node->value.text;
       if (text.find_first_of("#&") != std::string::npos) FUZZ_CHECK(EntityText(entity.get(), text).size() <= kDescTextLimit);
       if (!IsKeyName(text) || text.size() > 200) continue;
-      ++keys;
+      std::string value;
+      int& checked = record.KeyValue(text, value) ? keys : others;
+      if (checked >= 8) continue;
+      ++checked;
       const std::string alone = EntityText(entity.get(), "&" + text);
       if (alone.size() > 1000) continue;  // the text made is cut at its limit
       const std::string between = EntityText(entity.get(), "A &" + text + "!B");
